The console reader ends a token by taking the blank after it and then stepping the buffer position back. That step is only valid right after a byte was really taken, and nothing but a comment says so. Make token reading leave the terminating blank unconsumed in the first place, so no caller has to undo a read. Parsed values, recorded errors and device reads must stay as they are.

Take does two jobs at once: it looks at the next byte and it advances gInput.position. The token loop in ReadReal needs only the first job when it meets a blank, because the blank has to stay in the input. Today it therefore takes the blank and calls Unget, which is a bare --gInput.position. This is correct only because the end-of-input check comes before the blank check. If somebody reordered those checks, Unget could run when nothing was taken, and after a failed refill the unsigned position could wrap below 0. Nothing goes wrong today, but the safety rests on a comment and on the order of two ifs in another function.

I want the look and the advance to be separate. Peek returns the next byte, or kEndOfInput, without moving the position. Take calls Peek and advances only when it got a byte. Unget then has no purpose and goes away. A check inside Unget would be smaller, but it would keep the take-then-undo pattern and would only hide a misuse. The slow path has to follow, since it ends by calling back into the fast path. It becomes RefillAndPeek and finishes with Peek; if it still finished with Take, a byte at the start of a new block would be advanced over twice.

Suppose the buffer holds "5" followed by a line feed. The first Take returns '5' and leaves the position at 1. Under the present lines the loop takes the line feed, the position goes to 2, and Unget brings it back to 1. Under the new lines Peek returns 10, IsBlank accepts it, and the loop breaks with the position still at 1. The token is "5" in both cases, and a SkipLine that follows still finds the line feed. If the line feed arrives as the first byte of a new block, the position goes 0, 1, 0 today and simply stays at 0 afterwards.

The number of device reads matters too, because a read can block at a terminal or record an error in PendingIoError. I keep the length test in front of the Peek, so a token that reaches kMaxTokenLength asks for no further byte, just as now. A Peek that returned a byte guarantees that the Take after it finds the same byte in the buffer, so that pair causes at most one refill. When Peek returns kEndOfInput the loop breaks at once, so a failed read is not retried within the same request. Byte 26 is still reported as the end of input and still stays in the buffer.

The existing console input tests should pass as they stand. The cases worth pinning down are a blank that is the first byte of a new block, a token of exactly kMaxTokenLength bytes that uses up its block, where no extra read may happen, and a read error directly after a token byte, where the token must still be converted.

@@ -31,22 +31,24 @@
 
 constexpr bool IsBlank(int c) { return c <= 32; }  // byte 26 never arrives as a byte
 
-int RefillAndTake();
+int RefillAndPeek();
 
-// The fast path: the next byte of the buffer. A closed channel has an empty buffer,
-// so opening, refilling and failures all live in the slow path.
-inline int Take() {
+// The fast path: the next byte of the buffer, not yet taken. A closed channel has an
+// empty buffer, so opening, refilling and failures all live in the slow path.
+inline int Peek() {
   if (gInput.position < gInput.fill) {
     const std::uint8_t byte = gInput.buffer[gInput.position];
-    if (byte == kEndByte) return kEndOfInput;
-    ++gInput.position;
-    return byte;
+    return byte == kEndByte ? kEndOfInput : byte;
   }
-  return RefillAndTake();
+  return RefillAndPeek();
 }
 
-// Steps back over the byte taken last (never over the end-of-input mark).
-inline void Unget() { --gInput.position; }
+// Takes the next byte; the end-of-input mark is never stepped over.
+inline int Take() {
+  const int c = Peek();
+  if (c != kEndOfInput) ++gInput.position;
+  return c;
+}
 
 bool Open() {
   const platform::Handle handle = platform::Devices().standardHandle(platform::StandardStream::Input);
@@ -57,9 +59,9 @@
   return true;
 }
 
-// The slow path, reached from Take once every byte of the buffer is taken: opens the
+// The slow path, reached from Peek once every byte of the buffer is taken: opens the
 // channel if need be and reads the next block.
-int RefillAndTake() {
+int RefillAndPeek() {
   if (!gInput.open && !Open()) {
     PendingIoError = kCannotOpenInput;  // tried again on the next request
     return kEndOfInput;
@@ -77,7 +79,7 @@
     return kEndOfInput;
   }
   gInput.fill = read.count;
-  return Take();
+  return Peek();
 }
 
 }  // namespace
@@ -93,13 +95,9 @@
   std::size_t length = 0;
   token[length++] = static_cast<char>(c);
   while (length < kMaxTokenLength) {
-    c = Take();
-    if (c == kEndOfInput) break;
-    if (IsBlank(c)) {
-      Unget();
-      break;
-    }
-    token[length++] = static_cast<char>(c);
+    c = Peek();
+    if (c == kEndOfInput || IsBlank(c)) break;
+    token[length++] = static_cast<char>(Take());
   }
 
   // Convert; a rejected token still yields its value.
